When one of the measured runs in the menu benchmark fails, the benchmark should stop there. Today it carries on through the remaining runs of the same table, then exits with 1 and prints none of that table's figures, not even those of runs that had succeeded. With a long QM_BENCH_SECONDS that wastes hours and throws away good measurements. A failed run, warm-up included, should end the benchmark at once, the error output should say which route's run failed, and the figures already measured for that table should still be printed. The exit code stays 1.

The benchmark builds each of its two tables as a vector of LabeledRun, and every push_back calls measure as it goes. An empty result from measure is stored like any other, and nothing looks at it until print_runs receives the finished vector. So a failure in the first row is only acted on after every other row of that table has had its own warm-up and its own measured run.

The second half of the problem is what print_runs does with such a vector. It returns false as soon as it finds one row without a result, and it does so before it prints anything. The figures of the rows that did succeed are therefore lost together with the failed one, and bench returns 1 with an empty table.

The cost is easy to work out. Each row takes a 2 s warm-up plus the measured length. Suppose the catalogue warm-up fails in the first table with 8 s runs: availability and photo 304 still run for about 10 s each, and then nothing is printed, although the bare row was measured properly. QM_BENCH_SECONDS may be as large as 3600, and then the same failure costs 7204 s of further load and discards an hour's bare figure.

With the new code, the same catalogue failure ends the loop straight away. The error output names catalogue, the table is printed with its single bare row, and bench returns 1 without starting the two-connection table. If bare itself fails, no row has been collected, so no table is printed at all, and the three routes that would have been set against it are not run.

The cause is that measuring is mixed into building the vector, so there is no point between two rows at which to stop. I separate the two: bench describes the rows of a table as plain data, namely label, port, path and headers, and measure_and_print walks that description, measuring one row at a time. A failure breaks the loop, and whatever has been collected by then holds results only, which is exactly what print_runs accepts.

The alternative is to test the last row after every push_back in bench. That would repeat the same check seven times, and each copy would also have to print the partial table before returning. Teaching print_runs to skip empty rows would rescue the figures but not the wasted time, and it is shared code that other benchmarks probably rely on. A single loop here handles both halves and leaves the shared helper as it is.

The order of rows matters for the partial table. print_runs sets every row's requests per second against the first row, and bare comes first in both descriptions. Because the loop stops at a failure instead of skipping over it, the first collected row is always bare, so the ratios of a shortened table mean the same as those of a full one. Skipping a failed bare row and carrying on would silently turn catalogue into the baseline, which is a further reason to stop.

Naming the route is worth one more line. run_wrk prints wrk's output when wrk exits with an error, but it returns an empty result silently when popen itself fails, so today that case could end in exit code 1 with no explanation. Reporting through fail with the row's label covers both cases. The message appears before the partial table is printed, and since it goes to the error stream it does not mix with the figures when the output is redirected.

A run that completes but in which wrk counted error answers is not a failure in this sense: measure returns a result with notes, and print_runs goes on printing them below the table. When everything succeeds, the rows, labels, paths, headers and order are the same as now, with eight connections for the first table and two for the second. The connection count becomes an explicit argument of measure, because the only caller now always passes one and a default there would hide which table is being measured. The opening comment of the program also gains a sentence on what happens when a run fails.

There is probably no automated test around a program that needs wrk and prints timings, so I would check this by hand. Putting a stand-in wrk script first on PATH that exits with an error for the address of /fnb/menu should give one bare row, a message naming catalogue, exit code 1 and no call for the routes after it. The same script failing from its first call should give no table. One failing only with two connections should leave the first table complete and print no second one.

@@ -2,7 +2,8 @@
 // option groups each, stock received) and a menu photograph answered 304 to a matching
 // If-None-Match, each set against a bare route of the same HTTP library in the same run.
 // The target is a p50 under 5 ms for each JSON answer; this prints figures and ratios and
-// asserts nothing.
+// asserts nothing. A run that fails ends the benchmark with exit code 1, after the figures
+// its table has so far.
 //
 // QM_BENCH_SECONDS sets the length of each measured run (default 8).
 #include <httplib.h>
@@ -81,11 +82,36 @@
 
 std::optional<WrkResult> measure(int port, const std::string& path,
                                  const std::vector<std::string>& headers, int seconds,
-                                 int connections = 8) {
+                                 int connections) {
     qm::bench::WrkRun run{port, path, 2, connections, headers};
     if (!qm::bench::run_wrk("menu_bench", run)) return std::nullopt;
     run.seconds = seconds;
     return qm::bench::run_wrk("menu_bench", run);
+}
+
+// One row of a table before it is measured: the route's label and what wrk asks for.
+struct PlannedRun {
+    const char* label;
+    int port;
+    std::string path;
+    std::vector<std::string> headers;
+};
+
+// Measures the planned rows in order and prints them as one table. The first run that fails
+// is named on stderr and ends the table: the rows after it are not measured, those before it
+// are still printed (the first one is the bare route, so their ratios hold). True when every
+// row was measured.
+bool measure_and_print(const std::vector<PlannedRun>& plan, int seconds, int connections) {
+    std::vector<qm::bench::LabeledRun> rows;
+    for (const auto& run : plan) {
+        const auto result = measure(run.port, run.path, run.headers, seconds, connections);
+        if (!result) {
+            fail("the run of \"" + std::string(run.label) + "\" failed; stopping here");
+            break;
+        }
+        rows.push_back({run.label, result});
+    }
+    return !rows.empty() && qm::bench::print_runs(rows) && rows.size() == plan.size();
 }
 
 int bench(const std::string& data_dir, int seconds) {
@@ -116,23 +142,25 @@
     std::printf("building the menu's text on one connection: %.0f us (median)\n",
                 build_median_us(db_path));
     std::printf("wrk -t2 -c8, %d s per run after a 2 s warm-up of each\n\n", seconds);
-    std::vector<qm::bench::LabeledRun> rows;
-    rows.push_back({"bare", measure(bare.port(), "/", {}, seconds)});
-    rows.push_back({"catalogue", measure(port, "/fnb/menu", auth, seconds)});
-    rows.push_back({"availability", measure(port, "/fnb/menu/availability", auth, seconds)});
-    rows.push_back(
-        {"photo 304", measure(port, photo_path,
-                              {"Cookie: " + cookie, "If-None-Match: \"" + etag + "\""}, seconds)});
-    if (!qm::bench::print_runs(rows)) return 1;
+    const std::vector<std::string> photo_headers = {"Cookie: " + cookie,
+                                                    "If-None-Match: \"" + etag + "\""};
+    const std::vector<PlannedRun> eight = {
+        {"bare", bare.port(), "/", {}},
+        {"catalogue", port, "/fnb/menu", auth},
+        {"availability", port, "/fnb/menu/availability", auth},
+        {"photo 304", port, photo_path, photo_headers},
+    };
+    if (!measure_and_print(eight, seconds, 8)) return 1;
 
     // Eight connections on two cores measure queueing as much as the answer; two tills
     // asking at once is what a shop's counter does.
     std::printf("\nwrk -t2 -c2 (two tills at once)\n");
-    std::vector<qm::bench::LabeledRun> two;
-    two.push_back({"bare", measure(bare.port(), "/", {}, seconds, 2)});
-    two.push_back({"catalogue", measure(port, "/fnb/menu", auth, seconds, 2)});
-    two.push_back({"availability", measure(port, "/fnb/menu/availability", auth, seconds, 2)});
-    if (!qm::bench::print_runs(two)) return 1;
+    const std::vector<PlannedRun> two = {
+        {"bare", bare.port(), "/", {}},
+        {"catalogue", port, "/fnb/menu", auth},
+        {"availability", port, "/fnb/menu/availability", auth},
+    };
+    if (!measure_and_print(two, seconds, 2)) return 1;
     return 0;
 }
 
